The shop's window state can name a window that never opened. CmdStartNPCStore and the commerce commands set the state before they know whether the store exists or the price request goes out, and they ignore a refusal. The client then believes that a shop is open, and the next close acts on the wrong window.

After a refused price request, the window state and mode should be what they were before the command. After a refused store, the shop should end up closed, including any shop window that was open before, with the earlier mode back in place. Successful openings should behave as they do today.

The window state in CAppNPCShopSystem does two jobs. IsWindowOpen answers true for any state other than STATE_CLOSED, and CloseStore closes whichever window the state names. A state that names a window nobody opened is therefore wrong twice: the client thinks a shop is open, and a later close is aimed at the wrong window.

AskPrices produces such a state. It calls SetWindowState(iState) and then RequestCommerceInfo(-1), and it drops the bool that the request returns. The request shows COMMERCE_NO_INFO when the current map belongs to no area, and that case is probably reported as false. No prices arrive then, so no window follows, but the state still says buying, selling or price board.

CmdStartNPCStore::Execute has the same weakness in another form. SetNpc is documented to set the window state to 0, which is STATE_BUY, and OpenStore returns false and opens nothing when no store has the given index. Execute ignores that result too. A layout or script that names a missing shop id is enough to trigger it.

Take the argument "5,1200,9" with no store 9 and a shop that is closed, so the state is 4. Today SetNpc moves the state to 0, OpenStore returns false, and the state stays 0 with no window on the screen. With the change, the state goes back to 4 and CloseStore leaves it at 4. For the commerce side, suppose a sale is running with state 1 and the price board is asked for on a map without an area. Today the state ends at 2 although the sale is still what the player sees; with the change it returns to 1.

I cannot simply set the state after the request succeeds. The comment in AskPrices says that the state must be in place when the prices are handled, and OpenPendingCommerceWindow opens the window that the state names. An answer handled during the request would otherwise meet the old state. So the order stays, and the command remembers what was there before and puts it back on refusal. Writing STATE_CLOSED on every refusal would be shorter, but in the sale example it would lose track of a window that is still open.

The two callers need the same memory, so a small class in the anonymous namespace, PreviousWindow, reads the state and the mode when it is constructed. Its Restore takes the state that the command announced and acts only while that state is still current. I add this condition because RequestCommerceInfo or OpenStore may settle the state themselves when they refuse, which I still have to check. If they do, their decision should stand and not be overwritten with an older value. The mode belongs in the same object because Execute changes it before OpenStore, and because the window that was open before was opened under the earlier mode.

The store case needs more than a restore. By the time OpenStore refuses, SetNpc has already replaced the merchant's ids, and those ids are sent with every request. If an earlier sale window stayed open, its basket would go out under the new merchant's ids. Putting the old ids back is not practical either, because the shop offers getters for the second id and the object id but none for the store index that SetNpc also takes. So Execute restores the earlier state and mode first and then calls CloseStore, which makes CloseStore act on the window that was really open. This is a visible difference: a shop window that is open when a missing store is requested now closes, where today it stays on the screen with a state that may not match it.

The order of those two calls matters. If CloseStore ran directly after the refusal, it would see STATE_BUY and close the buy window, while an open sale would keep running. If nothing was open, the restored state is already STATE_CLOSED, and CloseStore only confirms it.

Successful openings take the same calls in the same order as before, since PreviousWindow only reads in its constructor. Both functions still return 0, which fits because the command queue ignores the result. The territory tax is also left as it was set: it describes the territory the player is in and not the store that failed. Two comments need attention. The file comment should mention refusals, and the one in Execute should say that a shop id of 0 or more asks for a store, since it does not always open one.

Tests should pin down the state after each refusal. A missing store requested from a closed shop should end at STATE_CLOSED, and the same request during a sale should end the sale and also finish at STATE_CLOSED. A refused price request should leave the previous state in place, both from a closed shop and during a sale. An accepted request should still leave the announced state in place, so that the pending window opens when the prices arrive.

@@ -3,7 +3,9 @@
  * the mode, the window state, the basket and the prices. Opening a store or a sale first settles
  * the merchant and the territory tax, then the mode, and only then opens the window. Later
  * commands depend on that state, for example to tell a shop cell from a trade goods row. Commerce
- * commands set the window state and then ask for prices, so they open nothing directly here.
+ * commands set the window state and then ask for prices, so they open nothing directly here. A store
+ * or a price request can still be refused after the state is set. The command then takes that state
+ * back, so that the state does not name a window that never opened.
  */
 #include "CmdShop.h"
 
@@ -28,6 +30,30 @@
     return CAppNPCShopSystem::GetInstance();
 }
 
+// The shop's window state and mode as they are before a command announces another window. The state
+// tells the client whether a shop window is open and tells CloseStore which one to close, so an
+// announced state must not outlive a refused opening.
+class PreviousWindow
+{
+public:
+    PreviousWindow() : m_iState(Shop()->GetWindowState()), m_iMode(Shop()->GetMode()) {}
+
+    // Takes back the announced state after a refusal. A state that the shop has changed by itself in
+    // the meantime is left alone.
+    void Restore(std::int32_t iAnnounced) const
+    {
+        CAppNPCShopSystem* pkShop = Shop();
+        if (pkShop->GetWindowState() != iAnnounced)
+            return;
+        pkShop->SetWindowState(m_iState);
+        pkShop->SetMode(m_iMode);
+    }
+
+private:
+    std::int32_t m_iState;
+    std::int32_t m_iMode;
+};
+
 // The shop takes the tax of the territory the player is in.
 void TakeTerritoryTax()
 {
@@ -52,10 +78,14 @@
 std::int32_t AskPrices(std::int32_t iState)
 {
     CAppNPCShopSystem* pkShop = Shop();
+    const PreviousWindow kPrevious;
     // The state goes in before the request so that it is already in place when the prices are
     // handled.
     pkShop->SetWindowState(iState);
-    pkShop->RequestCommerceInfo(-1);
+    // After a refused request no prices come and no window follows, so whatever was open before is
+    // still what the state has to name.
+    if (!pkShop->RequestCommerceInfo(-1))
+        kPrevious.Restore(iState);
     return 0;
 }
 } // namespace
@@ -110,7 +140,7 @@
 std::int32_t CmdStartNPCStore::Execute()
 {
     CAppShopMerchant kMerchant;
-    // A shop id of 0 or more opens that store without looking at the target. The tax is set here
+    // A shop id of 0 or more asks for that store without looking at the target. The tax is set here
     // because this path skips TakeMerchant, which would otherwise do it.
     if (m_iShopID >= 0)
     {
@@ -122,9 +152,18 @@
     else if (!TakeMerchant(kMerchant))
         return 0;
     CAppNPCShopSystem* pkShop = Shop();
+    const PreviousWindow kPrevious;
+    // SetNpc already sets the window state to buying, before the store is known to exist.
     pkShop->SetNpc(kMerchant.m_uiSecondID, kMerchant.m_uiObjectID, kMerchant.m_usStoreIndex);
     pkShop->SetMode(CAppNPCShopSystem::MODE_ORDINARY);
-    pkShop->OpenStore(kMerchant.m_usStoreIndex);
+    if (!pkShop->OpenStore(kMerchant.m_usStoreIndex))
+    {
+        // A window left open from before would now trade under the new merchant's ids, so it is
+        // closed. The earlier state goes back first, because CloseStore closes the window that the
+        // state names.
+        kPrevious.Restore(CAppNPCShopSystem::STATE_BUY);
+        pkShop->CloseStore();
+    }
     return 0;
 }
 
